In the command launcher, the code that draws a row works out the room for the return badge and the checkmark in one spot, and works it out again where the two are drawn. The widths and gaps have to be kept equal by hand, or the title runs under the badge or stops short of it. The steps for filling rounded shapes, tinting white and drawing symbols are also written out repeatedly, and the panel backdrop repeats the filling as well. Please make each of these exist once, so that a size can be changed safely. The launcher must look exactly as it does now.

The row painter handles its right edge twice. Before the title it starts `trailing` at `r.right() - 8`, takes off `24 + 8` when the row is selected and `IconRegistry::sizeForFont(11) + 8` when the command is current. After the subtitle it starts a second variable, `x`, at the same `r.right() - 8` and moves left again, this time while it draws the badge and the checkmark.

The two calculations agree today, but only because the same numbers are typed in both. The comment above the first one even says that the amounts are the same as those used where the items are drawn below. If somebody widens the badge from 24 to 28 in the drawing part alone, the title still ends where the old badge needed it to, and the gap of 8 shrinks to 4. Nothing in the compiler or at run time would point that out.

The cause is the drawing order. The text is drawn first and needs to know where it must end, while the items that decide this are drawn last. If the badge and the checkmark are drawn before the text, a single `trailing` can do both jobs. Each item is placed against it, then moves it left by its own width and gap, and the title takes whatever is left.

I considered keeping the order and giving the badge width and the gaps names, so that both calculations use the same constants. That removes the repeated numbers but keeps two walks along the same edge, each with its own `selected` and `current` tests. A third item at the right edge would still have to be added in both. Reordering removes the second walk altogether, so I prefer it.

Reordering is safe only if the drawn parts do not overlap. The title and the subtitle are both drawn into a rectangle that ends at `trailing`, which lies 8 to the left of the last item drawn. The title is also elided to that width. The subtitle is not elided, but `drawText` with a rectangle clips to it unless told otherwise, so it does not reach the badge either. The accent fill and the symbol tile still come first.

The painter's state matters as well, because the badge sets a font and a pen. The title sets its own font and pen before it draws, and the subtitle does the same, so neither inherits anything from the badge. On a selected row the painter is now left with the subtitle's font and pen at the end. An unselected row that is not current already ends that way, so the button probably copes with it, and the rows take no keyboard focus that would call for a focus ring.

As an example, I take a selected row that is not current and 504 wide, with its left edge at 0. Today `trailing` becomes 504 - 8 - 32 = 464, and the title runs from 52 to 464, which gives it 412. Later `x` starts at 496 and the badge covers 472 to 496. With one walk the badge is placed at 496 - 24 = 472, `trailing` becomes `badge.left() - 8`, which is 464, and the title again gets 412.

A row that is both selected and current uses both steps. `sizeForFont` multiplies by 1.2 and rounds, so a font size of 11 gives a checkmark of 13. Today the first calculation gives 464 - 21 = 443 for the end of the title, and the second draws the checkmark from 451 to 464. In the new order the checkmark is drawn while `trailing` is 464, so it covers the same 451 to 464, and `trailing` then drops to 443. If the row is current but not selected, the checkmark covers 483 to 496 and the title ends at 475, both before and after.

The remaining repetition is in small drawing steps. The accent background, the symbol tile and the badge each set `Qt::NoPen`, set a brush and draw a rounded rectangle with two equal radii. One function, `fillRounded`, can take the rectangle, the radius and the colour. The panel backdrop does the same for its fourteen shadow layers, for the tight shadow and for the panel fill, so it can use the function too.

In the backdrop, the tight shadow and the panel fill currently have no outline only because the shadow loop left `Qt::NoPen` behind. With `fillRounded` each fill states that for itself. The composition mode is still chosen by the code around the panel fill, since `CompositionMode_Source` concerns that one fill and does not belong in a general function. The border drawn afterwards sets its own pen and resets the brush, so it does not depend on what the fill leaves.

The two symbols, the one in the tile and the checkmark, both fetch a pixmap from `IconRegistry` and draw it into a square of its logical size. `drawSymbol` takes the centre of that square. The tile already has a centre to hand, and for the checkmark it is `trailing - size / 2.0` across and the row's middle down. Halves of integers are exact in a double, so at whole or half coordinates the square lands where it does now: with `trailing` at 464 and a size of 13 the centre is 457.5 and the left edge is 451.

The white inks of a selected row are the third repeated step. The expression `QColor(255, 255, 255, qRound(0.9 * 255))` appears twice, and it appears again with 0.16 for the tile and 0.14 for the badge. `translucentWhite` keeps exactly this rounding, so 0.16 still gives an alpha of 41 and 0.14 gives 36. I leave the subtitle's ink alone, because it goes through `setAlphaF(0.7f)`, which does not round to a step of 255, and sending it through the new function could shift its colour slightly.

Since `trailing` is final before any text is drawn, the width `trailing - textLeft` can be worked out once as `textWidth`. It serves the title's rectangle, its eliding and the subtitle's rectangle. The comment about holding back room in matching amounts is no longer true, so it has to describe the single walk instead. The figures for a row 504 wide still hold and move next to the text position they explain.

A test should pin down the picture rather than the functions. Rendering a row in its four combinations of selected and current, with a title long enough to be elided, and comparing the images from before and after would cover the reordering. The backdrop deserves the same comparison in the light and dark schemes. The window tests look up rows and the commands they stand for, and none of that depends on how a row is painted.

@@ -49,6 +49,26 @@
     line->setAutoFillBackground(false);
     line->setStyleSheet(QString());
     return line;
+}
+
+// Fills a rounded rectangle without an outline. The painter is left without a pen, so text or
+// lines drawn afterwards need one set first.
+void fillRounded(QPainter& p, const QRectF& rect, double radius, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// White at an opacity between 0 and 1, for what a selected row shows on the accent colour.
+QColor translucentWhite(double opacity) {
+    return QColor(255, 255, 255, qRound(opacity * 255));
+}
+
+// Draws a symbol of the icon table in a square of `size` logical pixels around `centre`.
+void drawSymbol(QPainter& p, const QString& name, const QPointF& centre, int size, const QColor& color, qreal dpr) {
+    const QPixmap pixmap = IconRegistry::pixmap(name, size, color, dpr);
+    p.drawPixmap(QRectF(centre - QPointF(size / 2.0, size / 2.0), QSizeF(size, size)), pixmap,
+                 QRectF(pixmap.rect()));
 }
 
 }  // namespace
@@ -279,33 +299,38 @@
             const UiTheme& theme = UiTheme::instance();
             const bool selected = selectedCommand() == action;
             const bool current = current_.contains(action);
-            if (selected) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(theme.accent());
-                p.drawRoundedRect(r, 10, 10);
-            }
+            if (selected) fillRounded(p, r, 10, theme.accent());
             const QColor white(255, 255, 255);
             // Symbol tile.
             const QRectF tile(r.left() + 8, r.center().y() - 16, 32, 32);
-            QColor tileFill = selected ? QColor(255, 255, 255, qRound(0.16 * 255)) : theme.secondary();
+            QColor tileFill = selected ? translucentWhite(0.16) : theme.secondary();
             if (!selected) tileFill.setAlphaF(0.1f);
-            p.setPen(Qt::NoPen);
-            p.setBrush(tileFill);
-            p.drawRoundedRect(tile, 8, 8);
-            const int iconSize = IconRegistry::sizeForFont(14);
-            const QPixmap icon =
-                IconRegistry::pixmap(symbol, iconSize, selected ? white : theme.secondary(), b.devicePixelRatioF());
-            p.drawPixmap(QRectF(tile.center() - QPointF(iconSize / 2.0, iconSize / 2.0), QSizeF(iconSize, iconSize)),
-                         icon, QRectF(icon.rect()));
-            // Title and subtitle.
+            fillRounded(p, tile, 8, tileFill);
+            drawSymbol(p, symbol, tile.center(), IconRegistry::sizeForFont(14), selected ? white : theme.secondary(),
+                       b.devicePixelRatioF());
+            // `trailing` walks leftwards from the right edge, past each item drawn there, and the
+            // text ends where it stops. The checkmark so sits beside the badge on a selected row
+            // and takes the badge's place on any other.
             double trailing = r.right() - 8;
-            // Room is held back at the right edge for the return badge and the checkmark, in the
-            // same amounts that are used where they are drawn below. In a row 504 wide the title
-            // starts at 52 and ends at 496, or at 464 when the row is selected and not current,
-            // which leaves it 412.
-            if (selected) trailing -= 24 + 8;
-            if (current) trailing -= IconRegistry::sizeForFont(11) + 8;
+            if (selected) {
+                // The return badge.
+                const QRectF badge(trailing - 24, r.center().y() - 11, 24, 22);
+                fillRounded(p, badge, 6, translucentWhite(0.14));
+                p.setPen(translucentWhite(0.9));
+                p.setFont(UiTheme::font(10, true));
+                p.drawText(badge, Qt::AlignCenter, QStringLiteral("↵"));
+                trailing = badge.left() - 8;
+            }
+            if (current) {
+                const int size = IconRegistry::sizeForFont(11);
+                drawSymbol(p, QStringLiteral("checkmark"), QPointF(trailing - size / 2.0, r.center().y()), size,
+                           selected ? translucentWhite(0.9) : theme.secondary(), b.devicePixelRatioF());
+                trailing -= size + 8;
+            }
+            // Title and subtitle. In a row 504 wide they start at 52 and end at 496, or at 464 when
+            // the row is selected and not current, which leaves them 412.
             const double textLeft = tile.right() + 12;
+            const double textWidth = trailing - textLeft;
             const QFont titleFont = UiTheme::font(13, true);
             const QFont subtitleFont = UiTheme::font(11);
             const QFontMetricsF tm(titleFont), sm(subtitleFont);
@@ -315,36 +340,14 @@
             const double top = r.center().y() - block / 2;
             p.setFont(titleFont);
             p.setPen(selected ? white : theme.primary());
-            p.drawText(QRectF(textLeft, top, trailing - textLeft, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       tm.elidedText(title, Qt::ElideRight, trailing - textLeft));
+            p.drawText(QRectF(textLeft, top, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       tm.elidedText(title, Qt::ElideRight, textWidth));
             p.setFont(subtitleFont);
             QColor subtitleInk = selected ? white : theme.secondary();
             if (selected) subtitleInk.setAlphaF(0.7f);
             p.setPen(subtitleInk);
-            p.drawText(QRectF(textLeft, top + tm.height() + 4, trailing - textLeft, sm.height()),
+            p.drawText(QRectF(textLeft, top + tm.height() + 4, textWidth, sm.height()),
                        Qt::AlignLeft | Qt::AlignVCenter, subtitle);
-            // x walks leftwards from the right edge. The badge, if drawn, moves it by 24 + 8, so
-            // the checkmark sits beside the badge on a selected row and takes the badge's place on
-            // any other.
-            double x = r.right() - 8;
-            if (selected) {
-                // The return badge.
-                const QRectF badge(x - 24, r.center().y() - 11, 24, 22);
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(255, 255, 255, qRound(0.14 * 255)));
-                p.drawRoundedRect(badge, 6, 6);
-                p.setPen(QColor(255, 255, 255, qRound(0.9 * 255)));
-                p.setFont(UiTheme::font(10, true));
-                p.drawText(badge, Qt::AlignCenter, QStringLiteral("↵"));
-                x = badge.left() - 8;
-            }
-            if (current) {
-                const int size = IconRegistry::sizeForFont(11);
-                QColor ink = selected ? QColor(255, 255, 255, qRound(0.9 * 255)) : theme.secondary();
-                const QPixmap check =
-                    IconRegistry::pixmap(QStringLiteral("checkmark"), size, ink, b.devicePixelRatioF());
-                p.drawPixmap(QRectF(x - size, r.center().y() - size / 2.0, size, size), check, QRectF(check.rect()));
-            }
         });
         connect(row, &QAbstractButton::clicked, this, [this, action] { emit performRequested(action); });
         // Pointer events of the row go through eventFilter(), which turns hovering into selection.
@@ -449,21 +452,17 @@
             // alpha 1 and reaches 13 further on each side. Shifted down by 14 it ends 27 below the
             // panel, inside the margin of 32, so the shadow is not cut off.
             const double spread = i * 2.0;
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0, 0, 0, qRound(0.2 * 255 * (1.0 - i / 14.0) / 7.0)));
-            p.drawRoundedRect(panel.adjusted(-spread / 2, -spread / 2 + 14, spread / 2, spread / 2 + 14),
-                              18 + spread / 2, 18 + spread / 2);
+            fillRounded(p, panel.adjusted(-spread / 2, -spread / 2 + 14, spread / 2, spread / 2 + 14), 18 + spread / 2,
+                        QColor(0, 0, 0, qRound(0.2 * 255 * (1.0 - i / 14.0) / 7.0)));
         }
-        p.setBrush(QColor(0, 0, 0, qRound(0.12 * 255)));
-        p.drawRoundedRect(panel.adjusted(-1, 0, 1, 2), 19, 19);
+        fillRounded(p, panel.adjusted(-1, 0, 1, 2), 19, QColor(0, 0, 0, qRound(0.12 * 255)));
         QColor fill = theme.canvas();
         fill.setAlphaF(0.98f);
         // Source mode replaces the shadow pixels under the panel instead of blending with them.
         // With a fill of 0.98 opacity they would otherwise darken the panel slightly. The mode
         // goes back to normal blending before the translucent lines are drawn.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.setBrush(fill);
-        p.drawRoundedRect(panel, 18, 18);
+        fillRounded(p, panel, 18, fill);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setPen(QPen(theme.primary(0.09), 1));
         p.setBrush(Qt::NoBrush);
